The duplicate-insertion test says the table it passes in is unchanged, but it checks only the level of the newest entry. It should also confirm that table's keys and levels from newest to oldest, and those of both accepted results, so that a disturbed older entry is noticed.

The test calls fnlxinto several times on shares of t and ends with a check that NodeCode(t.get()) is 1, commented as showing that the table given is unchanged. NodeCode yields only the level of the newest entry, so the check says nothing about that entry's key or about the entries behind it. The two accepted insertions have a similar gap: the test looks only at the returned bool and never at the table left in box.

Suppose a faulty insertion of key 20 at level 1 linked its entry behind the head of t. The chain would then read 22@1 20@1 21@2 20@1, and NodeCode would still answer 1, so the present check passes. Comparing the whole chain with 22@1 21@2 20@1 fails at once, and the failure message shows both sequences.

I want the chain as text, built by a fixture helper that calls fnixfrom with rising indexes until it answers false. Following slots[1] by hand would also work, but fnixfrom is the library's own way to count from the newest entry, and it delivers key and level together. More Lookup calls would not do, because a lookup stops at the newest match: with 22 present at levels 2 and 1, it could never show the older one. A null table gives an empty string, since fnixfrom is false when the table is shorter than the index asked for.

The accepted insertions should give 20@1 22@1 21@2 20@1 and 22@2 22@1 21@2 20@1. Each box has to be read right after its call, because the next accepted insertion replaces what it holds. The text leaves values out, as this test is about keys and levels. The NodeCode check stays, with its comment narrowed to what it proves. The helper passes a Share of the table and keeps its boxes on the stack, so it should leave no reference behind for the fixture's count check at the end of the test.

@@ -34,6 +34,19 @@
     __tree__ box{kStackRecord};
     EXPECT_TRUE(fnlxinto(key, std::move(table), std::move(value), level, &box)) << key;
     return Share(box.value);
+  }
+  // The whole chain, newest entry first, each entry as key@level with a blank between two of them.
+  // Shadowed entries show too, which no lookup can reach. Empty for a null table.
+  static std::string Chain(trees* table) {
+    __tree__ value{kStackRecord};
+    __int__ level{kStackRecord};
+    __int__ key{kStackRecord};
+    std::string text;
+    for (int32_t n = 0; fnixfrom(n, Share(table), &value, &level, &key); ++n) {
+      if (n > 0) text += ' ';
+      text += std::to_string(key.value) + '@' + std::to_string(level.value);
+    }
+    return text;
   }
   // The value is a plain pointer without a reference of its own; it stays good as long as the
   // table looked up keeps the entry alive.
@@ -107,11 +120,14 @@
   EXPECT_EQ(box.value, nullptr);
   // 20 lies at level 1 too, but behind the level-2 entry: accepted.
   EXPECT_TRUE(fnlxinto(20, t.Share(), Int(9), 1, &box));
+  EXPECT_EQ(Chain(box.value), "20@1 22@1 21@2 20@1");
   EXPECT_TRUE(fnlxinto(22, t.Share(), Int(9), 2, &box));  // another level number
+  EXPECT_EQ(Chain(box.value), "22@2 22@1 21@2 20@1");
   // The same insertion succeeded above with a box; without a place for the result it reports
   // failure.
   EXPECT_FALSE(fnlxinto(20, t.Share(), Int(9), 1, nullptr));
-  EXPECT_EQ(NodeCode(t.get()), 1);  // the table given is unchanged
+  EXPECT_EQ(NodeCode(t.get()), 1);  // the head's level is unchanged
+  EXPECT_EQ(Chain(t.get()), "22@1 21@2 20@1");  // and so are the keys and levels behind it
 }
 
 TEST_F(SymbolTableTest, LevelsOfTheInsertions) {
